The mnemonic tests leave parts of the documented rule unchecked. For the settings notebook, a letter shared with one of its buttons is tried on page 42 alone, and pages 43 and 44 are not in the test script. A check that skipped a page, or ran past the page range, would still pass. The tests should cover pages 41 to 44 and the dialog ids just outside that range. They should also cover a mnemonic in the middle of a text, a digit as mnemonic, and a dialog whose window id has no menu.

The rule I want to pin down is stated in mnemonics.h. A mnemonic is a "~" before a letter or digit. A dialog is checked together with the menu of its window id, and the settings notebook, dialog 4, is checked together with each of its pages, 41 to 44. The tests follow this rule in part, and the gaps are where an implementation could go wrong quietly.

The largest gap is the page range. The Notebook script ends with page 42, and of the three entries in notebookCases, the first is the one that sets a page against a button of the notebook itself. It turns "~Title" into "~Unknown" and expects a message for "dialog 4 with its page 42". The other two entries concern two pages sharing a letter and a clash inside page 42. If the implementation visited page 42 and no other page, all three entries would still give their expected results.

So I give the script pages 43 and 44, written in the same form as the page before them, each with one check box. I also want a case for page 41, which needs nothing new in the script: "~Loading files" becomes "~Unload files" on control 58. The result should be the message for page 41, saying that control 58 has the mnemonic 'u' of control 108 "~Undo". Today no entry asks for that message, so losing it would go unnoticed.

Page 43 works the same way. Its check box "~Keys" has control id 91, and the case renames it to "~Use keys", which must be reported against "~Undo" for "dialog 4 with its page 43". With the present script this input cannot even be tried, because there is no dialog 43 to change.

For page 44 I change the notebook's side instead. "~Undo" becomes "~Sort", which takes the 's' of "~Sound" on control 92. The comment above mnemonicCases says that the later holder of a letter is reported against the earlier one, and in the existing page case the page's control is reported against the notebook's button. The message must therefore name control 92 "~Sound" as having the mnemonic of control 108 "~Sort", although the button is what changed. This also shows that the order does not depend on which text was touched.

A range needs its outside tested as well. Dialogs 40 and 45 are the neighbours of the pages and are not pages, so they may use the letters of dialog 4. I put both into the script with harmless letters, 'a' and 'r', and the cases change them to "~Update" and "~Until". Both cases expect nullptr, as the existing case of two pages sharing a letter does. An off-by-one at either end of the range would then produce an unexpected message.

In mnemonicCases the gaps concern what counts as a mnemonic. In the clashes among the neighbouring entries, the reported and the earlier text both begin with "~", as "~Off" and "~Open..." do. A check that looked at the first character alone would pass them. Changing menu item 2 to "Te~xt" makes it meet "E~xit" on item 67, and the message must name 'x'. For digits, I rename both items of submenu 100 to "Size ~1" and "Level ~1" and expect a clash on '1'. This takes one replacement that spans two script lines, because a case holds a single from and to pair. A second pair of fields for one case would not be worth it.

The last gap is how a dialog finds its menu. If the dialog's resource id and window id are both 1, looking the menu up by the wrong one goes unnoticed. The new case keeps the resource id at 1, sets the window id to 5 and names the label "~File:". There is no menu 5, so the label must not meet menu item 100 "~File". An implementation that used the resource id would report an 'f' clash here. The DIALOG form with a number before the caption is probably used by a drift case of this test already, but I should check that the compiler reads the two numbers this way.

I considered writing separate tests for these rules, but the two tables already express each of them as one replacement and one outcome. The entries go through expectMnemonicCases, which probably compares the whole list of problems. If so, a second message caused by the same change fails a case too. The undrifted Notebook script must stay free of problems, and the new dialogs allow for that: 'k', 's', 'a' and 'r' differ from 'u', 'l' and 't'.

Two comments need care, because they refer to cases by position. The one above mnemonicCases speaks of the last two cases, and there will be three at the end that expect no problem. The one above notebookCases calls the clash inside page 42 the third case, which will no longer be true, so it becomes the last case. The same comments are the right place to say why every page has an entry and why dialogs 40 and 45 exist. No check needs to be loosened for any of this.

@@ -188,9 +188,11 @@
 
 // The later holder of a letter is reported against the earlier one, with the menu bar counted
 // after the controls: "~Fast" on control 58 makes menu item 100 "~File" the one reported. Case
-// does not matter, as "~Nein" and "~Name:" clash on 'n'. The last two cases would clash if
-// submenus were compared with each other, or if an entry field's text counted: "~n" would then
-// meet "~Name:".
+// does not matter, as "~Nein" and "~Name:" clash on 'n', and neither does the place in the text:
+// "Te~xt" and "E~xit" clash on 'x'. A digit counts like a letter. The last three cases would clash
+// if submenus were compared with each other, if an entry field's text counted ("~n" would then
+// meet "~Name:"), or if a dialog took the menu of its resource id: with the window id 5 it has no
+// menu, so its "~File:" does not meet menu item 100 "~File".
 const MnemonicCase mnemonicCases[] = {
     {"the same letter twice in a dialog", "\"~OK\"", "\"~Nein\"",
      "english.dll: dialog 1 with the bar of menu 1: control 43 \"~Nein\" has the mnemonic 'n' of "
@@ -201,6 +203,14 @@
     {"two items of a submenu", "\"E~xit\"", "\"~Off\"",
      "english.dll: submenu 100 of menu 1: menu item 67 \"~Off\" has the mnemonic 'o' of menu item "
      "2 \"~Open...\tCtrl+O\""},
+    {"a mnemonic inside the text", "\"~Open...\\tCtrl+O\"", "\"Te~xt\"",
+     "english.dll: submenu 100 of menu 1: menu item 67 \"E~xit\" has the mnemonic 'x' of menu item "
+     "2 \"Te~xt\""},
+    {"the same digit twice in a submenu",
+     "\"~Open...\\tCtrl+O\", 2\n    MENUITEM \"E~xit\"",
+     "\"Size ~1\", 2\n    MENUITEM \"Level ~1\"",
+     "english.dll: submenu 100 of menu 1: menu item 67 \"Level ~1\" has the mnemonic '1' of menu "
+     "item 2 \"Size ~1\""},
     {"a letter that is not ASCII", "\"~Loud\"",
      "\"~\xC3\x9C"
      "ber\"",
@@ -208,6 +218,10 @@
      "ber\" is not an ASCII letter or digit"},
     {"the same letter in other submenus is fine", "\"~Buttons\"", "\"~Open\"", nullptr},
     {"a field's text is no mnemonic", "ENTRYFIELD \"\"", "ENTRYFIELD \"~n\"", nullptr},
+    {"the menu of another window id is not the dialog's",
+     "DIALOG \"Main\", 1, 0, 0, 100, 60\nBEGIN\n  LTEXT \"~Name:\"",
+     "DIALOG 1 \"Main\", 5, 0, 0, 100, 60\nBEGIN\n  LTEXT \"~File:\"",
+     nullptr},
 };
 
 void LanguageModules::expectMnemonicCases(const std::string& base,
@@ -246,15 +260,46 @@
 BEGIN
   AUTOCHECKBOX "~Title", 90, 6, 60, 120, 10
 END
+DIALOG "", 43, 0, 0, 184, 96, NOT FS_DLGBORDER, 0
+BEGIN
+  AUTOCHECKBOX "~Keys", 91, 6, 60, 120, 10
+END
+DIALOG "", 44, 0, 0, 184, 96, NOT FS_DLGBORDER, 0
+BEGIN
+  AUTOCHECKBOX "~Sound", 92, 6, 60, 120, 10
+END
+DIALOG "Before", 40, 0, 0, 184, 96
+BEGIN
+  AUTOCHECKBOX "~Apply", 93, 6, 60, 120, 10
+END
+DIALOG "After", 45, 0, 0, 184, 96
+BEGIN
+  AUTOCHECKBOX "~Reset", 94, 6, 60, 120, 10
+END
 )rc";
 
 // "~Last" on page 42 has the letter of "~Loading files" on page 41, which is allowed, while
-// "~Unknown" meets "~Undo" on the notebook dialog itself. The third case adds a second check box
-// to page 42; its clash is reported for dialog 42 alone and not again for dialog 4 with that page.
+// "~Unknown" meets "~Undo" on the notebook dialog itself. Every page from 41 to 44 has such a
+// case, so that none can drop out of the check unnoticed. For page 44 the notebook's button
+// changes, and the page's control is still the one reported, as the later holder. Dialogs 40 and
+// 45 lie just outside the pages and may use the notebook's letters. The last case adds a second
+// check box to page 42; its clash is reported for dialog 42 alone and not again for dialog 4 with
+// that page.
 const MnemonicCase notebookCases[] = {
     {"a page and the notebook's button", "\"~Title\"", "\"~Unknown\"",
      "english.dll: dialog 4 with its page 42: control 90 \"~Unknown\" has the mnemonic 'u' of "
      "control 108 \"~Undo\""},
+    {"the first page", "\"~Loading files\"", "\"~Unload files\"",
+     "english.dll: dialog 4 with its page 41: control 58 \"~Unload files\" has the mnemonic 'u' of "
+     "control 108 \"~Undo\""},
+    {"the third page", "\"~Keys\"", "\"~Use keys\"",
+     "english.dll: dialog 4 with its page 43: control 91 \"~Use keys\" has the mnemonic 'u' of "
+     "control 108 \"~Undo\""},
+    {"the last page and a changed button", "\"~Undo\"", "\"~Sort\"",
+     "english.dll: dialog 4 with its page 44: control 92 \"~Sound\" has the mnemonic 's' of "
+     "control 108 \"~Sort\""},
+    {"the dialog before the pages is no page", "\"~Apply\"", "\"~Update\"", nullptr},
+    {"the dialog after the pages is no page", "\"~Reset\"", "\"~Until\"", nullptr},
     {"two pages may share a letter", "\"~Title\"", "\"~Last\"", nullptr},
     {"a clash inside a page is told once", "\"~Title\", 90, 6, 60, 120, 10",
      "\"~Title\", 90, 6, 60, 120, 10\n  AUTOCHECKBOX \"~Track\", 97, 6, 40, 120, 10",
